The display and waveform ensemble tests can pass without showing that the panel data came from the file. View classes are checked on one panel only. A meter's view data would pass as a lamp's. The "Env" and "Scope" lookups go unchecked, and only "Lamp 0" is read after playing, although the comment speaks of all the lamps. Please make these tests show that both panels of the modules they look up were read from the file and belong to those modules, and that all five lamps receive the constant. The playing check should run independently of the stored-data checks.

The display test is meant to prove that a written ensemble comes back with its panel data, but several of its checks would also hold for view data that never saw the file. A dynamic_cast to LampBiViewData only shows that the lamp module made view data of that class, and a module probably makes them when it is constructed, before any record is read. A successful cast is therefore necessary, but it says little about loading.

The visibility checks have the same weakness. In CtrlViewData the member mFlags starts at 0, and IsVisible is true when the kViewHidden bit is clear, so untouched base view data already count as visible. For "Env" and "Scope", visibility is the only thing the test asks. The scheme check is strong for lamps 1 to 4, but for "Lamp 0" the expected value is 0 << 16, which is 0 and is also what unread flags would give unless a constructor sets them.

CtrlViewData already offers the missing evidence. GetStoredVersion answers the version of the record read, and it stays 0 when none was read. Requiring a value above 0 separates loaded data from defaults without tying the test to a particular record version. I prefer that to comparing with GetVersion, because a number such as 5 for lamps or 4 for meters is a matter for the format and not for this test.

Panel B is not looked at today. CtrlData holds one view data per panel, gives them the owner numbers 1 and 2, and writes and reads both. A loader that stopped after panel A would go unnoticed, since the present lines pass 1 to ViewDataOf everywhere. I want the class, the owning module, the panel number and the stored version checked on both panels. I do not want to claim anything about visibility on panel B, because what the builder puts there still has to be checked.

These four checks apply equally to lamps, the RGB lamp, meters, the XY field, the graphs, the sampler and the tapedeck. Repeating them for each module would bury the checks that are specific to one kind, such as the segment count. One function template over the view class, CheckPanels, keeps them together and puts the module name and panel number in each message. It uses ASSERT for the lookup and the cast, and a fatal failure inside a helper only leaves that helper. The display test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test stops before it uses a null module or a view of the wrong class.

The lamp check needs one addition. MeterViewData derives from LampBiViewData, so the present cast accepts a meter's view data and does not prove the lamp's own class as its comment says. If "Lamp 2" came back with MeterViewData, the cast would give a non-null pointer and the line would pass. A second cast to MeterViewData that must give null closes this. I considered comparing typeid in the shared helper, but that would demand an exact class for every kind, which is stricter than these tests need.

"Env" and "Scope" are passed straight from Named to ViewDataOf, and the result is used at once. If a builder renames one of them, Named returns null, and the test probably crashes instead of naming the missing module. With the shared helper, the same rename gives a failed assertion carrying "Env" or "Scope". I check these two against the base class CtrlViewData only. Their particular classes belong to the graph views, and naming them here would rest on details that I would have to look up first.

The playing part has a gap between comment and check. The comment says that the lamps see the constant 1, but only "Lamp 0" is read. Suppose "Lamp 3" loses its wire and reads 0. Today the readout of "Lamp 0" gives 1.0f and the test passes. When all five are read, "Lamp 3" gives 0.0f against an expected 1.0f, and the message names it. The starting value of -1.0f has to be set anew for each lamp, because otherwise a readout that leaves v untouched would inherit the 1.0f of the lamp before it.

A lamp could also show 1 without any block having run, because the engine's structure pass sends the current values of value-source modules to their targets. The test should therefore confirm that blocks were processed. GetRunningCounter counts the samples processed since the engine was made, and the engine is made with the ensemble. After four blocks of 64 frames it must stand at 256. This takes one line and gives the word "playing" in the comment some backing.

Playing also deserves its own test. At present it stands behind all the stored-data assertions, so a missing meter ends the test before the engine starts, and nobody learns whether the lamps work. Loading displays.ens a second time into a fresh TEnsemble costs little and makes the two results independent. The comment that describes the display test as first inspecting and then playing becomes wrong with that split, so it has to change as well.

In the waveform test, the tapedeck and sampler casts are EXPECT checks on panel 1, and nothing after them uses the views. The helper can be called directly there, so a failure for "Tape" does not stop the check of "Sampler" or the look at one-note.mid. The assertions on both modules and on the record buffer remain as they are, since the frame count depends on them.

No expectation is loosened. The scheme bits, the 10 segments, the meter's source, the XY style and the transparency are all still required with the same values. The one inference I rely on is that lamps 1 to 4 are wired like "Lamp 0", which the existing comment states. The number 5 now matters in two loops, so it gets a name, and so does the construction of the lamp names, which keeps the two tests looking for the same modules.

@@ -31,8 +31,8 @@
 
 // Loads the written ensemble files back and checks that view classes, flags, wiring and recorded
 // audio survived. Modules are found by the names their builders gave them, so renaming one there
-// breaks the lookup here. The display test first inspects the stored data and then runs the audio
-// engine for a few blocks to see a value arrive at a lamp. Pointers are mostly checked with
+// breaks the lookup here. One display test inspects the stored data, another runs the audio
+// engine for a few blocks to see a value arrive at every lamp. Pointers are mostly checked with
 // ASSERT, which leaves the test before a null one is used.
 TSModul* Named(TEnsemble& e, const std::string& name) {
   TSModul* found = nullptr;
@@ -45,34 +45,55 @@
   return found;
 }
 
+// One lamp per colour scheme, called "Lamp 0" to "Lamp 4".
+constexpr uint32_t kNumLamps = 5;
+
+std::string LampName(uint32_t k) { return "Lamp " + std::to_string(k); }
+
+// Checks the view data of panel A (1) and panel B (2) of the named module: they are of class X,
+// belong to that module and panel, and were read from the file. The last point needs its own
+// check, since view data that were never read can have the right class and count as visible too.
+// A fatal failure leaves only this function; callers that go on to use the module or its views
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class X>
+void CheckPanels(TEnsemble& e, const std::string& name) {
+  TSModul* m = Named(e, name);
+  ASSERT_NE(m, nullptr) << name;
+  for (int32_t panel : {1, 2}) {
+    const std::string where = name + ", panel " + std::to_string(panel);
+    X* d = dynamic_cast<X*>(ViewDataOf(m, panel));
+    ASSERT_NE(d, nullptr) << where;
+    EXPECT_EQ(d->GetModule(), m) << where;
+    EXPECT_EQ(d->GetPanel(), panel) << where;
+    // 0 would mean that no record was read.
+    EXPECT_GT(d->GetStoredVersion(), 0) << where;
+  }
+}
+
 class DisplayEnsembles : public app::test::SampleEnsemblesTest {};
 
 TEST_F(DisplayEnsembles, TheDisplaysComeBackWithTheirPanelData) {
   TEnsemble ensemble(nullptr);
   ASSERT_TRUE(LoadEnsembleFile(&ensemble, VM::QB::FileName(dir_ + "/displays.ens")));
-  for (uint32_t k = 0; k < 5; ++k) {
-    TSModul* lamp = Named(ensemble, "Lamp " + std::to_string(k));
-    ASSERT_NE(lamp, nullptr);
-    // The dynamic_cast proves that loading made the lamp's own view class, not just some view
-    // data.
-    ASSERT_NE(dynamic_cast<LampBiViewData*>(ViewDataOf(lamp, 1)), nullptr);
+  for (uint32_t k = 0; k < kNumLamps; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckPanels<LampBiViewData>(ensemble, LampName(k)));
+    TSModul* lamp = Named(ensemble, LampName(k));
+    // A meter's view data derive from the lamp's and would pass the check above.
+    EXPECT_EQ(dynamic_cast<MeterViewData*>(ViewDataOf(lamp, 1)), nullptr);
     // Lamp 3, for example, must come back with 0x30000 under the mask, the value the builder
     // stored.
     EXPECT_EQ(ViewDataOf(lamp, 1)->GetFlags() & kLampSchemeMask, k << 16);
     EXPECT_TRUE(ViewDataOf(lamp, 1)->IsVisible());
   }
-  ASSERT_NE(Named(ensemble, "RGB"), nullptr);
-  EXPECT_NE(dynamic_cast<LampRGBViewData*>(ViewDataOf(Named(ensemble, "RGB"), 1)), nullptr);
+  CheckPanels<LampRGBViewData>(ensemble, "RGB");
   for (const char* name : {"Mtr", "Lvl"}) {
-    TSModul* m = Named(ensemble, name);
-    ASSERT_NE(m, nullptr) << name;
-    auto* d = dynamic_cast<MeterViewData*>(ViewDataOf(m, 1));
-    ASSERT_NE(d, nullptr) << name;
-    EXPECT_EQ(d->GetNumSegments(), 10);
+    ASSERT_NO_FATAL_FAILURE(CheckPanels<MeterViewData>(ensemble, name));
+    auto* d = static_cast<MeterViewData*>(ViewDataOf(Named(ensemble, name), 1));
+    EXPECT_EQ(d->GetNumSegments(), 10) << name;
   }
   // The meter "Mtr" shows the XY's X.
+  ASSERT_NO_FATAL_FAILURE(CheckPanels<XYViewData>(ensemble, "XY"));
   TSModul* xy = Named(ensemble, "XY");
-  ASSERT_NE(xy, nullptr);
   // An unconnected input would have no source, so this is asserted before the next line follows
   // the wire back to its module.
   ASSERT_NE(Named(ensemble, "Mtr")->mppInPort[0]->GetSource(), nullptr);
@@ -83,9 +104,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->mStyle, 2);
   EXPECT_EQ(p->mTransparency, 50);
-  EXPECT_TRUE(ViewDataOf(Named(ensemble, "Env"), 1)->IsVisible());
-  EXPECT_TRUE(ViewDataOf(Named(ensemble, "Scope"), 1)->IsVisible());
+  for (const char* name : {"Env", "Scope"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckPanels<CtrlViewData>(ensemble, name));
+    EXPECT_TRUE(ViewDataOf(Named(ensemble, name), 1)->IsVisible()) << name;
+  }
+}
 
+// Kept apart from the stored data, so that a fault there does not hide whether values arrive.
+TEST_F(DisplayEnsembles, EveryLampSeesTheConstantWhilePlaying) {
+  TEnsemble ensemble(nullptr);
+  ASSERT_TRUE(LoadEnsembleFile(&ensemble, VM::QB::FileName(dir_ + "/displays.ens")));
   // Playing, the lamps see the constant 1 at their input.
   TAudioEngine* engine = GetAudioEngine(&ensemble);
   ASSERT_NE(engine, nullptr);
@@ -96,10 +124,16 @@
   // Four blocks of 64 frames, 256 in all, run without inputs; the block length must not exceed the
   // size of left and right.
   for (int block = 0; block < 4; ++block) engine->ProcessBlock(nullptr, out, 0, 2, 64);
-  // Starting at -1 makes the check fail if the readout leaves v untouched.
-  float v = -1.0f;
-  ReadPanelValue(*Named(ensemble, "Lamp 0"), v);
-  EXPECT_EQ(v, 1.0f);
+  // The engine is as new as the ensemble, so its counter holds just these blocks.
+  EXPECT_EQ(engine->GetRunningCounter(), 256u);
+  for (uint32_t k = 0; k < kNumLamps; ++k) {
+    TSModul* lamp = Named(ensemble, LampName(k));
+    ASSERT_NE(lamp, nullptr) << LampName(k);
+    // Starting at -1 for each lamp makes the check fail if the readout leaves v untouched.
+    float v = -1.0f;
+    ReadPanelValue(*lamp, v);
+    EXPECT_EQ(v, 1.0f) << LampName(k);
+  }
 }
 
 TEST_F(DisplayEnsembles, TheWaveformEnsembleHoldsItsRecording) {
@@ -113,8 +147,8 @@
   // its length is read.
   ASSERT_NE(tape->mpRecordBuffer, nullptr);
   EXPECT_EQ(tape->mpRecordBuffer->GetRecordedFrames(), app::kWaveTapeFrames);
-  EXPECT_NE(dynamic_cast<TapedeckViewData*>(ViewDataOf(tape, 1)), nullptr);
-  EXPECT_NE(dynamic_cast<SamplerViewData*>(ViewDataOf(sampler, 1)), nullptr);
+  CheckPanels<TapedeckViewData>(ensemble, "Tape");
+  CheckPanels<SamplerViewData>(ensemble, "Sampler");
   EXPECT_TRUE(fs::exists(dir_ + "/one-note.mid"));
 }
 
